When MiniMap has no radius set, it should take half its own width as the distance from centre to rim. Today it reads only the size field of its RectTransform, which is the real width only while the left and right anchors coincide. A map stretched across a fixed-width panel therefore gets a rim of zero or less, and its icons are useless. Make the rim follow the width the map really has inside its parents, and keep the default of 50 where that width cannot be determined. A map whose rim comes out at zero or less should show no icons.

rimRadius() returns radius when it is positive. Otherwise it returns 0.5f * rt->sizeDelta.x, or 50.0f when the map has no RectTransform. The trouble is in the middle case. RectTransform defines sizeDelta as the size added to the anchors' span, so sizeDelta.x equals the width only when anchorMin.x and anchorMax.x are the same. The field's documentation promises half the map's width, and for stretched anchors the code does not deliver that.

Take a map with anchors from 0 to 1 and sizeDelta.x of 0, inside a panel 200 units wide. The map is 200 units wide, but rimRadius() returns 0 today. With 10 units of margin on each side of a 220-unit panel, sizeDelta.x is -20 and the present result is -10, although the real width is again 200. Neither 0 nor -10 is a usable distance to a rim. In both cases the function should return 100.

The anchors' share depends on the parent's width, and the parent may be stretched as well. I therefore want a file-local helper, widthOf(), that works up the hierarchy. If an object's horizontal anchors coincide, the answer is its sizeDelta.x and the parent does not matter. Otherwise the helper asks for the parent's width and passes it to sizeIn(), which RectTransform already offers for this calculation. Using sizeIn() keeps the anchor formula in one place. Only the x component of its result is used, so the height I pass in can be 0.

Some chains never reach a fixed width, because an object has no RectTransform or a stretched object has no parent. A plain float would need a magic value for that, and zero and negative numbers are already possible widths, so the helper returns an empty std::optional. rimRadius() then falls back to 50.0f, the same default it uses now for a map without a RectTransform. Keeping 0.5f * sizeDelta.x for this case would be closer to the present behaviour, but for a stretched map that number describes margins and not a width.

I considered asking scene authors to set radius on stretched maps. That works, but the number has to be updated by hand whenever the panel changes, and the documented meaning of 0 would stay wrong. I also don't want to store the computed width. The calculation is a short walk up the parents, and a stored value would need refreshing after each resize or reparenting.

A correct width can still be zero or negative, for instance when the margins are wider than the panel. A panel 30 units wide with sizeDelta.x of -40 gives -10, hence a rim of -5. The loop over icons_ already hides an icon when there is no centre, when range <= 0 or when the target is inactive, so rim <= 0 belongs in the same condition. This also affects a map with coinciding anchors and a width of 0, whose icons are now hidden by that test. I think that is right, since such a map has no area to show them in.

Maps with a positive radius keep their rim, because that check still comes first. Maps whose horizontal anchors coincide also get the same number as before: a width of 200 gives 100 with or without a parent. One point remains to be checked: the object at the top of a UI tree probably gets its size from the screen. If it also carries a RectTransform with coinciding anchors, the helper would take that component's sizeDelta.x as its width, so a map stretched all the way to the top may still need an explicit radius.

A test should pin down the two stretched examples by placing a target at a known offset and comparing its icon's anchored position with that of a fixed map 200 units wide. A second stretched level between panel and map would cover the recursion. Further cases are a stretched map without a parent, which should behave as if radius were 50, and margins wider than the panel, where the icon should be inactive after the late update.

@@ -3,10 +3,14 @@
  * the centre object into an anchored position for its icon. Registering only creates a hidden
  * icon; the late update is what places, shows and hides it. Markers find the map by a type search
  * in their world and register their own object.
+ *
+ * The distance from the centre to the rim is the radius field or, without one, half the width that
+ * the map's anchors and size give it inside its parents. A map without any width shows no icons.
  */
 #include "engine/ui/MiniMap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +18,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A widget's width in its own units. Empty when it depends on a parent whose width is unknown:
+/// one that is missing, has no RectTransform, or is itself stretched over such a parent.
+std::optional<float> widthOf(const GameObject& object) {
+  const auto* rt = object.getComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  // With the left and right anchors together, the parent's width plays no part.
+  if (rt->anchorMin.x == rt->anchorMax.x) return rt->sizeDelta.x;
+  const GameObject* parent = object.parent();
+  const std::optional<float> parentWidth = parent ? widthOf(*parent) : std::nullopt;
+  if (!parentWidth) return std::nullopt;
+  // Stretched: anchors 0 to 1 with a sizeDelta of -20 in a parent 220 wide give 200. Only x is
+  // used, so the height passed in does not matter.
+  return rt->sizeIn(glm::vec2(*parentWidth, 0.0f)).x;
+}
+
+}  // namespace
 
 GameObject* MiniMap::registerObject(GameObject& object) {
   if (GameObject* existing = iconOf(object)) return existing;
@@ -55,8 +78,10 @@
 
 float MiniMap::rimRadius() const {
   if (radius > 0) return radius;
-  const RectTransform* rt = gameObject().getComponent<RectTransform>();
-  return rt ? 0.5f * rt->sizeDelta.x : 50.0f;
+  // sizeDelta alone is not the width of a stretched map, so the parents are asked where they
+  // matter. 50 is the default for a map whose width cannot be told.
+  const std::optional<float> width = widthOf(gameObject());
+  return width ? 0.5f * *width : 50.0f;
 }
 
 void MiniMap::onLateUpdate() {
@@ -83,7 +108,9 @@
   for (const Icon& i : icons_) {
     GameObject& icon = *i.icon.get();
     const GameObject& target = *i.target.get();
-    if (!centre || range <= 0 || !target.activeInHierarchy()) {
+    // The rim is zero or less when, say, a stretched map's margins are wider than its panel; there
+    // is no room for icons then.
+    if (!centre || range <= 0 || rim <= 0 || !target.activeInHierarchy()) {
       icon.setActive(false);
       continue;
     }
